XPM text commonly puts tabs, or several spaces, between the fields of its header and colour lines. The direct decoder takes only spaces in the header, and exactly one space on each side of the "c" in a colour line. An otherwise simple picture therefore goes to Qt's reader because of its spacing, which is the cost this code exists to avoid. Any run of spaces and tabs between those fields, or after a colour, should be accepted. Such pictures will then come back in premultiplied ARGB instead of the format Qt's reader picks. Spaces and tabs in pixel rows must still count as pixels.

The direct route has two places where it separates fields, and they disagree about what a separator is. ReadHeader skips a run of spaces before each number, so it already tolerates uneven spacing, but it does not know about tabs. ReadColour is stricter: it compares the three characters after the pixel's character with " c " and takes everything from position 4 as the value. One extra space, or a tab in either position, is enough to make it refuse the line.

A refusal does not lose the picture, because a null image sends the same text on to Qt's reader. The fault is easy to miss for that reason, but it defeats the purpose of the file. XpmImage is documented as avoiding Qt's parser, which runs sscanf per colour, for pictures with one character per pixel and plain colours. A tab before the "c" is a very common way to write an XPM colour line, so a picture that is simple in every respect that matters can still take the slow path.

There is also an effect on the result. The direct route promises premultiplied ARGB, the form a pixmap keeps, while the fallback returns whatever format Qt's reader picks, which is probably a different one for a small palette. Two texts that describe the same picture can therefore differ in format only because of their spacing. Once both are decoded directly, they agree. A caller that looks at format() will notice this for the newly accepted texts, and I consider it part of the wanted outcome.

Take the colour line ".\tc None". Today line.substr(1, 3) is "\tc ", which is not equal to " c ", so ReadColour returns nullopt. With the new code, line[1] is a tab and counts as a blank, the first field after the pixel's character is "c", the next field is "None", and nothing follows it. The function then returns qRgba(0, 0, 0, 0), exactly as it does for ". c None". For ".\tc #FF0000" the value becomes "#FF0000", the same string that the one-space layout yields, so the check of the number needs no change.

The header "2\t1\t1\t1" shows the other half. Today the first pass reads 2 and leaves a view that starts with a tab. find_first_not_of(' ') then returns 0, nothing is removed, and from_chars reports an error on the tab, because it does not skip whitespace by itself. With tabs counted as blanks, the four passes read 2, 1, 1 and 1. A header separated by spaces gives the same numbers as before.

I want one definition of a blank, shared by both readers, so that they cannot drift apart again. Blanks holds the space and the tab, SkipBlanks moves a view to its next field, and TakeField removes one field from the front and returns it. ReadHeader needs only SkipBlanks, because from_chars finds the end of each number itself. Keeping from_chars there also leaves the treatment of anything directly after a number as it is. ReadColour uses both helpers, since it compares whole fields.

A smaller fix would be to compare the three characters with "\tc " as well as with " c ". That covers the most common layout, but it misses a tab on both sides, two spaces, and blanks at the end of the line, and each of those would need another special case. Normalising the whole line into a new string before the comparison would cover them all, but it would probably allocate for every colour, which is a poor trade in code that exists to be quick. Working on string_view avoids the copy.

The pixel's character needs care, because it may itself be a space or a tab. In "  c None" the first space is the pixel and the second is the separator. If ReadColour skipped blanks from the start of the line, it would lose the pixel and read the wrong field. It therefore sets the first character aside by position, requires a blank at line[1], and only then starts to take fields. Decode indexes the palette with line[0], which stays correct because the line itself is not trimmed.

I keep the requirement for a blank after the pixel's character. A line such as ".c None" is refused today and stays refused, so it still goes to Qt's reader. A line with only the pixel's character fails the size check before line[1] is read. A line that ends after the "c" yields an empty value, which is not "None" and which the check of the number has to refuse, as it must for the empty value that ". c " gives today.

Blanks after the value are harmless, but another field is not. A line such as ". c None m white" names a second key, and today its value is the whole remainder, "None m white", which does not equal "None". Because TakeField stops at the first blank, the new code would see just "None" and silently ignore the rest unless it checked what follows. So ReadColour refuses the line when anything except blanks remains. Colour names of several words and lines with several keys stay the job of Qt's reader.

Rows of pixels must not get the same tolerance. A space is a common character for the transparent pixel, so a row may well begin or end with spaces that belong to the picture. The comparison of row.size() with the width stays exact, and I say so in the comment there, since the next reader may wonder why rows are treated differently from the other lines.

A test should decode one small picture in several layouts: tabs in the header, a tab on either side of the "c", runs of mixed blanks, and blanks after the colour. Each should have the same pixels as the one-space layout and the format Format_ARGB32_Premultiplied, since the format is what shows that the direct route was taken. Two more cases are worth pinning down: a picture whose pixel character is a space, with a row that ends in one, and a colour line with a second key, whose pixels should match those of Qt's reader.

@@ -3,6 +3,9 @@
  * counts, the colour lines fill a table indexed by the pixel's character, and each row is then
  * looked up in that table. A step that meets something it cannot take gives up with a null image,
  * and that null is what sends the same text on to Qt's reader.
+ *
+ * The fields of the header and of a colour line may stand apart by any run of spaces and tabs. In
+ * a row of pixels a space or a tab is a pixel like any other character.
  */
 #include "platform/window/xpm_image.h"
 
@@ -22,13 +25,32 @@
     int CharsPerPixel = 0;
 };
 
+// The characters that separate the fields of a line.
+constexpr std::string_view Blanks = " \t";
+
+// The text from its first character that is not a blank; empty when only blanks are left.
+std::string_view SkipBlanks(std::string_view text) {
+    // When only blanks are left, find_first_not_of gives npos; min turns that into the size.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+// Takes the next field off the front of the text and returns it; empty when no field is left.
+std::string_view TakeField(std::string_view& text) {
+    text = SkipBlanks(text);
+    // For the last field find_first_of gives npos, and substr then runs to the end of the text.
+    const std::string_view field = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // "W H COLOURS CHARS_PER_PIXEL", blank-separated; a hot spot may follow.
 std::optional<Header> ReadHeader(std::string_view text) {
     std::array<int, 4> values{};
     for (int& value : values) {
-        // When only blanks are left, find_first_not_of gives npos; min turns that into the size,
-        // so the view becomes empty and from_chars reports an error.
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // When only blanks are left, the view becomes empty and from_chars reports an error. It
+        // would report one for a leading blank too, as it skips none itself.
+        text = SkipBlanks(text);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || value <= 0) {
             return std::nullopt;
@@ -38,12 +60,24 @@
     return Header{values[0], values[1], values[2], values[3]};
 }
 
-// A colour line "K c #RRGGBB" or "K c None": its pixel in premultiplied ARGB.
+// A colour line "K c #RRGGBB" or "K c None", with any run of blanks between the fields and after
+// the last: its pixel in premultiplied ARGB.
 std::optional<QRgb> ReadColour(std::string_view line) {
-    if (line.size() < 4 || line.substr(1, 3) != " c ") {
+    // The pixel's character is set aside by its position, since it may itself be a blank: in
+    // "  c None" the first space is the pixel and the second one separates.
+    if (line.size() < 2 || Blanks.find(line[1]) == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view value = line.substr(4);
+    std::string_view rest = line.substr(1);
+    if (TakeField(rest) != "c") {
+        return std::nullopt;
+    }
+    const std::string_view value = TakeField(rest);
+    // More text means a colour name of several words or a second key, as in "K c None m white";
+    // such a line is not of the simple kind.
+    if (!SkipBlanks(rest).empty()) {
+        return std::nullopt;
+    }
     if (value == "None") {
         return qRgba(0, 0, 0, 0);
     }
@@ -74,12 +108,14 @@
             return {};
         }
         // The cast keeps characters above 127 from becoming negative indexes; ReadColour has
-        // already made sure that the line is not empty.
+        // already made sure that the line is not empty. The first character is the pixel's even
+        // when it is a blank, so the line is not trimmed.
         palette[static_cast<unsigned char>(line[0])] = colour;
     }
     QImage image(header->Width, header->Height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < header->Height; ++y) {
-        // Rows come after the header and the colours: with 3 colours, row 0 is xpm[4].
+        // Rows come after the header and the colours: with 3 colours, row 0 is xpm[4]. Blanks in
+        // a row are pixels, at its ends too, so nothing is skipped and the length must be exact.
         const std::string_view row = xpm[1 + header->Colours + y];
         if (row.size() != static_cast<std::size_t>(header->Width)) {
             return {};
